The tests for advisory locks cover a timed wait only when it runs out, and even there the expected error code is already set by the call before it, so the check proves nothing about the timed wait itself. A timed wait that gets the lock because its holder lets go is untested, and so is a lock whose holder is killed. Programs sharing a disk image rely on both. Please cover these two situations, make the timeout's error check meaningful, and check that a refused attempt does not count as holding the lock.

The lock test makes `second` try an image that `first` holds. It sets `errno` to 0, expects `acquire` with `LockWait::No` to fail, and expects `EWOULDBLOCK`. It then calls `acquireWithin` with 60 milliseconds, expects false, and compares `errno` with `EWOULDBLOCK` again. There is no reset between the two calls, so the second comparison can succeed on the value the first call left behind.

Suppose `acquireWithin` returned false after 60 milliseconds without touching `errno`. Under the present lines `errno` is still `EWOULDBLOCK` from the plain `acquire`, and the comparison passes. With `errno = 0` placed directly before the timed call, the same faulty function leaves 0 there and the comparison fails. The declared behaviour is `EWOULDBLOCK` once the time is up, so the stricter check should hold for the program as it stands.

The other half of `acquireWithin` is success. A function that always waited for its limit and then returned false would satisfy the 60 millisecond case. I therefore want a case where the holder lets go during the wait. `first` takes the lock, a thread releases it after 50 milliseconds, and `second` waits with a limit of 10000 milliseconds. The call must return true, `second` must report that it holds the lock, and a new attempt by `first` must be refused. That last attempt shows that the lock is really taken and that the return value is not merely optimistic.

The return value alone would also accept a wait that sleeps through the full limit and tries once at the end. For that reason the case takes the time from `steady_clock` and requires the call to finish before the limit. I do not demand a tight bound such as 100 milliseconds, because the interval between tries is an internal matter and a loaded machine may add delay. A release after 50 milliseconds against a limit of 10000 leaves ample room. For the same reason I put no lower bound on the 60 millisecond case: the interface does not promise how exactly the time is used up.

The header says that a lock belongs to the open file and goes when its program is killed. That matters because a disk tool and the emulator can share an image, and a lock that outlived a killed program would block the other one. A `FileLock` destroyed within the test process would not show this, since its destructor releases the lock in the ordinary way. A child process ended with `SIGKILL` runs no destructor, so only the system can free the lock.

The child needs to hold the lock before the parent tests it, and a fixed sleep would make that a race. A pipe settles the order: the child writes one byte after `acquire` succeeds, and the parent reads it before its own attempt. The parent closes its copy of the write end first, so a child that fails and exits gives an end of file instead of a hang. After the byte arrives, the parent's attempt must fail. It then kills the child, collects it with `waitpid`, checks that a signal ended it, and expects the next attempt to succeed at once.

Two details need care. If `fork` fails it returns -1, and `kill` with -1 would signal every process the user may reach, so the test asserts a positive child id before going any further. A pending alarm is not inherited across `fork`, so the child sets up a `HangGuard` of its own. If the parent stops early at an assertion, the child then ends by itself instead of pausing forever.

I also check `isHeld` after the refused plain `acquire`, because a caller may ask the object instead of keeping the return value. `kill` and `SIGKILL` need `signal.h`, which joins the POSIX headers. The opening comment lists what the tests establish about locks, so it should mention killed holders and limited waits too.

@@ -4,9 +4,11 @@
 // once, and replacing writes must neither be stopped by temporaries a
 // killed program left behind nor leave temporaries of their own; links
 // and owners of a replaced file stay, and advisory locks follow the file
-// under the name.
+// under the name, go when their program is killed, and can be waited for
+// up to a limit.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -325,6 +327,8 @@
     errno = 0;
     EXPECT_FALSE(second.acquire(image, LockWait::No));
     EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_FALSE(second.isHeld());
+    errno = 0;
     EXPECT_FALSE(second.acquireWithin(image, std::chrono::milliseconds(60)));
     EXPECT_EQ(errno, EWOULDBLOCK);
     // The emulator's kind of holder: a lock on its own open file.
@@ -354,5 +358,54 @@
     EXPECT_FALSE(FileLock().acquire(dir.path(), LockWait::No));
 }
 
+// A wait with a limit ends with the lock once the holder lets go, before
+// the limit is reached.
+TEST(FileLock, ALimitedWaitGetsTheLockOnceItIsFree) {
+    test::TempDir dir;
+    const std::string image = dir.file("disk.1dd");
+    std::ofstream(image) << "v1";
+    FileLock first, second;
+    ASSERT_TRUE(first.acquire(image, LockWait::No));
+    const std::chrono::milliseconds limit(10000);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first.release();
+    });
+    EXPECT_TRUE(second.acquireWithin(image, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    holder.join();
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_FALSE(first.acquire(image, LockWait::No));
+}
+
+// A killed program runs no destructor: the system frees its lock.
+TEST(FileLock, AKilledHolderLeavesNoLock) {
+    test::TempDir dir;
+    const std::string image = dir.file("disk.1dd");
+    std::ofstream(image) << "v1";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        HangGuard guard; // ends the child should the parent stop early
+        FileLock held;
+        if (!held.acquire(image, LockWait::No) || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char mark = 0;
+    EXPECT_EQ(::read(ready[0], &mark, 1), 1); // the child holds the lock now
+    ::close(ready[0]);
+    FileLock lock;
+    EXPECT_FALSE(lock.acquire(image, LockWait::No));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int exitStatus = 0;
+    ASSERT_EQ(::waitpid(child, &exitStatus, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(exitStatus));
+    EXPECT_TRUE(lock.acquire(image, LockWait::No));
+}
+
 } // namespace
 } // namespace kivrel
